The document manager tests add notes, but no test removes one or has the note store refuse one. A manager that told readers about a note that was never stored, or dropped a note whose stored record is still there, would pass. I want tests for refused additions, refused and successful removals, and the order in which notes are listed. Readers that share a book, and readers still on a released copy, should be checked for hearing of these changes where they apply. The bookmark test should also confirm what is listed before and after a removal.

The EPUB test adds a note through `da`, checks that both readers received `note+` with its uid, and checks that `db` counts one annotation. It then probes the indexes and `HasMatchingAnnotation`, and goes straight on to closing the book. The note is still listed at that point, so the opposite operation, `TMRVU_DocumentManager::RemoveAnnotation`, is not exercised. No other test in this suite calls it either.

That matters because removal has the same two duties as addition. The shared list must change, and every reader of the book must be told. A manager that updated the list but told only the reader whose document was used would satisfy the present checks. So would one that told everybody but left the item in the list.

The second gap is refusal. The bookmark test already covers a store that does not take a write, but notes have no counterpart. The annotation collection's contract says that `Add` answers false and lists nothing when storing fails, and that `Remove` answers false and keeps the item when the stored record cannot be removed. The test store has a `failWrites` and a `failRemovals` flag, so both cases can be produced without new test doubles.

The third gap is in the test of a released document. Its comment says that every reader of the key still hears of changes, yet the lines after it only compare annotation counts, one on `old` and zero on `fresh`, and the number of readers of the key. The claim about the readers is therefore written down but not checked. Reader a is on the old copy while b and c are on the new one, so this is the place where a narrower notification would go wrong.

All of these cases need notes, and each note currently takes two `GetLocationForPosition` calls and a call with four arguments. Copying that into several more places would bury the interesting part. I therefore want a fixture method, `AddNote`, that takes the document, the item to fill, and an optional start and end. The defaults are 0.2 and 0.3, the positions that the two existing tests use, so those tests keep the same note when they switch to it.

`AddNote` returns the manager's bool instead of asserting success itself. A helper with an `ASSERT_TRUE` inside would read a little shorter at the call sites, but it could not serve the refusal case, where false is the expected answer. The caller decides, so a successful addition is wrapped in `ASSERT_TRUE` and a refused one in `EXPECT_FALSE`. The item is passed by reference because the tests need its uid afterwards.

In the EPUB test I remove the note through `db`, although it was added through `da`. This is the stricter direction, because the two readers have separate document objects and the list belongs to the book. Before the removal, both event lists hold one entry, `note+` and the uid, and the count is 1. After it, the last entry in both lists is `note-` and the same uid, the count seen through `da` is 0, and index 0 answers false.

For the released document I leave the counts alone and compare the event list of a, b and c with a single `note+` entry. The count on `fresh` stays 0 by the existing check, so the test then shows two separate facts together: the new copy does not take over the note, but its readers are still told that a note was made. I name the reader's id in the failure message, since a loop over three readers otherwise gives no clue which one missed the event.

The refusal test opens the PDF in two readers and first sets `failWrites`. `AddNote` must answer false, both event lists must stay empty and the count must stay 0. With the flag cleared, the same positions are used again and this time the addition must succeed. Repeating the place is deliberate, because a refused note that had silently stayed in the list would show up in the first count.

Then `failRemovals` is set and the stored note is removed. The expected answer is false, the event lists still hold just `note+` and the uid, the count is still 1, and `FindAnnotation` still finds the uid. I also check that the store's `removals` counter is above zero, so the test cannot pass because the removal was turned away before it reached the store. I do not demand an exact number, since a store method may well go through another counted one.

Once the flag is cleared, the same call must succeed. Each reader's list is then exactly `note+` followed by `note-` for that uid, and the count is 0. Comparing the whole list instead of its last entry also catches an event sent during the refused attempt, which would appear as a third entry.

Order deserves its own test, because a single note cannot show it. The collections are described as being kept in book order, so I add a note at 3.2 to 3.3 first and one at 1.2 to 1.3 second. A list that merely appended would answer the later note at index 0, whereas the expected uid there is that of the earlier place. After the earlier note is removed, index 0 must answer the remaining note and index 1 must answer false. The events, on the other hand, follow the order of the calls.

The bookmark test ends by checking that `RemoveBookmark` answers true and that the `mark-` event arrives, which says nothing about the list. I read it with `GetBookmarks` on both sides of the removal: one bookmark with the uid of `added` before, and none after. The count of one also confirms that asking for the same place a second time made no duplicate. Each read gets a fresh vector, so the result does not depend on whether `GetBookmarks` clears its output or appends to it.

I considered a test that closes and reopens the book to see which notes come back from the store. That would exercise loading more than the manager's handling of a change, and it would make failures harder to place, so I keep to the open book. None of the existing expectations is weakened; the two tests that switch to `AddNote` still require the addition to succeed, with the same positions and the same argument order underneath.

@@ -67,6 +67,13 @@
     reader.document = doc;
     return doc;
   }
+  // Adds a note between two positions of the document and gives the manager's answer, so a test can
+  // expect a refusal as well. The item receives the note, whose uid the events carry.
+  bool AddNote(TMRVU_Document* doc, TMRVU_AnnotationItem& item, double from = 0.2,
+               double to = 0.3) {
+    auto start = doc->GetLocationForPosition(from), end = doc->GetLocationForPosition(to);
+    return TMRVU_DocumentManager::_AddNoteToDocument(item, doc, start.get(), end.get());
+  }
   std::string pdf_, epub_;
   reader_test::FlakyNoteStore store_;
 };
@@ -105,11 +112,10 @@
   ASSERT_TRUE(da && db);
   // For an EPUB, each reader has a document of its own, although both belong to one key.
   EXPECT_NE(da, db);
-  auto start = da->GetLocationForPosition(0.2), end = da->GetLocationForPosition(0.3);
   TMRVU_AnnotationItem item;
   // The note is added through the first reader's document. The second reader hears of it too, and
   // its separate document counts it.
-  ASSERT_TRUE(TMRVU_DocumentManager::_AddNoteToDocument(item, da, start.get(), end.get()));
+  ASSERT_TRUE(AddNote(da, item));
   EXPECT_EQ(a.events, std::vector<std::string>{"note+" + item.GetUid()});
   EXPECT_EQ(b.events, std::vector<std::string>{"note+" + item.GetUid()});
   EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(db), 1);
@@ -120,6 +126,13 @@
   EXPECT_FALSE(TMRVU_DocumentManager::GetAnnotationAt(db, 1, out));
   TMRVU_AnnotationItem probe = out;
   EXPECT_TRUE(TMRVU_DocumentManager::HasMatchingAnnotation(kEpubEan, probe));
+  // The note goes through the other document than the one it was added to. Both readers hear of it,
+  // and the first document no longer counts it.
+  ASSERT_TRUE(TMRVU_DocumentManager::RemoveAnnotation(db, item.GetUid()));
+  EXPECT_EQ(a.events.back(), "note-" + item.GetUid());
+  EXPECT_EQ(b.events.back(), "note-" + item.GetUid());
+  EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(da), 0);
+  EXPECT_FALSE(TMRVU_DocumentManager::GetAnnotationAt(da, 0, out));
   TMRVU_DocumentManager::CloseShared(kEpubEan, &a);
   // The marker belongs to the key and not to a document, so it stays while the other reader has
   // the book open.
@@ -153,9 +166,11 @@
   EXPECT_EQ(Open(c, kPdfEan), fresh);
   EXPECT_EQ(old->GetPageCount(), 6);
   // The old copy keeps its own notes; every reader of the key still hears of changes.
-  auto start = old->GetLocationForPosition(0.2), end = old->GetLocationForPosition(0.3);
   TMRVU_AnnotationItem item;
-  ASSERT_TRUE(TMRVU_DocumentManager::_AddNoteToDocument(item, old, start.get(), end.get()));
+  ASSERT_TRUE(AddNote(old, item));
+  for (FakeReader* reader : {&a, &b, &c})
+    EXPECT_EQ(reader->events, std::vector<std::string>{"note+" + item.GetUid()})
+        << "reader " << reader->GetReaderId();
   EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(old), 1);
   // Unlike two EPUB documents opened side by side, a released document does not pass a new note on
   // to the current one.
@@ -331,6 +346,67 @@
   EXPECT_EQ(a.bookCss.back(), "p{}");
 }
 
+TEST_F(ManagerTest, NotesNotifyOnlyWhenTheStoreTakesTheChange) {
+  FakeReader a("a"), b("b");
+  TMRVU_Document* doc = Open(a, kPdfEan);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(Open(b, kPdfEan), doc);
+  // A note that is not stored is neither listed nor announced.
+  store_.failWrites = true;
+  TMRVU_AnnotationItem refused;
+  EXPECT_FALSE(AddNote(doc, refused));
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(doc), 0);
+  store_.failWrites = false;
+  TMRVU_AnnotationItem added;
+  ASSERT_TRUE(AddNote(doc, added));
+  std::vector<std::string> told = {"note+" + added.GetUid()};
+  EXPECT_EQ(a.events, told);
+  EXPECT_EQ(b.events, told);
+  // The stored record cannot be removed now, so the note stays listed and no reader is told.
+  store_.failRemovals = true;
+  EXPECT_FALSE(TMRVU_DocumentManager::RemoveAnnotation(doc, added.GetUid()));
+  EXPECT_GT(store_.removals, 0);  // the refusal is the store's
+  EXPECT_EQ(a.events, told);
+  EXPECT_EQ(b.events, told);
+  EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(doc), 1);
+  TMRVU_AnnotationItem kept;
+  ASSERT_TRUE(TMRVU_DocumentManager::FindAnnotation(doc, added.GetUid(), kept));
+  EXPECT_EQ(kept.GetUid(), added.GetUid());
+  // The same removal succeeds once the store takes it.
+  store_.failRemovals = false;
+  ASSERT_TRUE(TMRVU_DocumentManager::RemoveAnnotation(doc, added.GetUid()));
+  told.push_back("note-" + added.GetUid());
+  EXPECT_EQ(a.events, told);
+  EXPECT_EQ(b.events, told);
+  EXPECT_EQ(TMRVU_DocumentManager::GetAnnotationCount(doc), 0);
+}
+
+TEST_F(ManagerTest, NotesAreListedInBookOrderAndCloseUpAfterARemoval) {
+  FakeReader a("a");
+  TMRVU_Document* doc = Open(a, kPdfEan);
+  ASSERT_TRUE(doc);
+  // The note further back in the book is made first, so the order of the calls and the order of
+  // the list differ.
+  TMRVU_AnnotationItem late, early;
+  ASSERT_TRUE(AddNote(doc, late, 3.2, 3.3));
+  ASSERT_TRUE(AddNote(doc, early, 1.2, 1.3));
+  ASSERT_EQ(TMRVU_DocumentManager::GetAnnotationCount(doc), 2);
+  TMRVU_AnnotationItem at;
+  ASSERT_TRUE(TMRVU_DocumentManager::GetAnnotationAt(doc, 0, at));
+  EXPECT_EQ(at.GetUid(), early.GetUid());
+  ASSERT_TRUE(TMRVU_DocumentManager::GetAnnotationAt(doc, 1, at));
+  EXPECT_EQ(at.GetUid(), late.GetUid());
+  // The remaining note moves up to index 0.
+  ASSERT_TRUE(TMRVU_DocumentManager::RemoveAnnotation(doc, early.GetUid()));
+  ASSERT_TRUE(TMRVU_DocumentManager::GetAnnotationAt(doc, 0, at));
+  EXPECT_EQ(at.GetUid(), late.GetUid());
+  EXPECT_FALSE(TMRVU_DocumentManager::GetAnnotationAt(doc, 1, at));
+  EXPECT_EQ(a.events, (std::vector<std::string>{"note+" + late.GetUid(), "note+" + early.GetUid(),
+                                                "note-" + early.GetUid()}));
+}
+
 TEST_F(ManagerTest, BookmarksNotifyOnlyWhenStored) {
   FakeReader a("a");
   TMRVU_Document* doc = Open(a, kPdfEan);
@@ -359,8 +435,15 @@
   EXPECT_TRUE(doc->GetBookmarksInRange(doc->GetLocationForPosition(1.5).get(),
                                        doc->GetLocationForPosition(2.5).get(), inRange));
   EXPECT_FALSE(doc->GetBookmarksInRange(doc->GetLocationForPosition(2.5).get(), nullptr, inRange));
+  // Asking for the same place twice has left one bookmark in the list, and the removal empties it.
+  std::vector<TMRVU_BookmarkItem> before, after;
+  TMRVU_DocumentManager::GetBookmarks(doc, before);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].GetUid(), added.GetUid());
   EXPECT_TRUE(TMRVU_DocumentManager::RemoveBookmark(doc, added.GetUid()));
   EXPECT_EQ(a.events.back(), "mark-" + added.GetUid());
+  TMRVU_DocumentManager::GetBookmarks(doc, after);
+  EXPECT_TRUE(after.empty());
 }
 
 TEST_F(ManagerTest, SnapUrlsUseTheReaderAndRotateEightFiles) {
